When a paste, a delete or a new folder fails, the program learns only that it failed. The system's reason, such as missing permission or a full disk, is discarded, and so is the path that caused it. A hidden temporary file left behind by a failed copy, or a modification time that could not be kept, goes entirely unmentioned.

Please have these failures leave a readable line on standard error, giving the operation, the path and the reason, so that a failed file operation can be diagnosed. Results, reports and the files themselves must stay as they are.

The functions here use the `std::error_code` overloads of `std::filesystem`, so the system's reason for a failure is always available for a moment. None of the failure paths keeps it. `CopyFileSafely`, `Remove`, `RemoveTree` and `CreateFolder` all reduce it to `false`, and `PasteFiles` records a bare file name in `report.failed`. The file manager window calls `PasteFiles`, `DeleteEntries` and `CreateFolder`, so it can probably say which item failed, but not why.

`CopyFileSafely` is the worst case, because it overwrites the reason. After a failed `copy_file` it calls `fs::remove(tmp, ec)` with the same `ec`, and the failed rename is handled in the same way. Any logging has to happen before that cleanup. Otherwise it would report the outcome of removing the temporary file, which is usually no error at all, instead of the failure that matters.

The cleanup can fail as well, and that result is ignored today. The temporary file has a hidden name that the listing never shows, so a leftover would occupy space in the destination folder without the user seeing it. I move the cleanup into `DiscardTemporary`, which logs when the removal reports an error. Removing a temporary file that was never created sets no error in `fs::remove`, so this common case does not produce a second line.

For the output I choose one small helper, `LogFailure`, that writes to `std::cerr`. The alternative is to carry reasons in `PasteReport` or to return an error code, but both would change the declarations that the window and the tests rely on. This file needs only the standard library for its file work, so I also don't want to pull a GUI logging facility into it. The helper takes the action, the path, the error code and a fallback text. The fallback is needed because several of these calls can return `false` without setting an error.

Suppose `/data/a.spc` is copied to `/backup/a.spc` and `/backup` is not writable. At present `copy_file` sets `ec` to permission denied, the cleanup resets `ec`, and the function returns `false` with nothing recorded. With the new code it still returns `false`, but standard error first receives `file operations: cannot copy "/data/a.spc" to "/backup/a.spc": Permission denied`. I name both paths because the error may come from either side. I use the final destination and not the temporary name, since the destination is what the user recognises.

Two problems deserve a line even though they do not make the operation fail. The first is the modification time: the existing comment says that a date that cannot be kept is no failure, and that remains the rule, but the lost date becomes traceable. The second is the `fs::permissions` call in `RemoveTree`, whose error is overwritten as soon as the directory iterator is constructed. If adding owner access fails, that is often the real cause of the failures that follow, so I log it there and let the function continue exactly as before.

In `RemoveTree`, a failed `symlink_status` and a failed directory listing each get their own line. I add nothing where `all` is false, because the recursive call that failed has already logged the exact child. Repeating the failure for each enclosing folder would bury the useful path under its parents. `Remove` logs on its own account, so its callers need no logging around it. When `fs::remove` returns `false` without an error, the path does not exist, and the fallback text says so.

`PasteFiles` combines two different causes in one condition: the destination is not a folder, or the source is not a regular file. If the destination is bad, every clipboard path fails for the same reason, so I log that once before the loop, and only when the clipboard holds something. Pasting three files into a missing `/gone/` therefore gives one line about `/gone/`, while `report.failed` still receives three names. Inside the loop, the source is logged only when the destination is valid.

`CreateFolder` has three distinct reasons to return `false`, and each gets its own line. Take `"/data/"` and `"orders 2026"` when that folder already exists. `create_directory` returns `false` and leaves `ec` clear, so today the caller sees only `false`. The new code returns the same value and writes `file operations: cannot create "/data/orders 2026": it already exists`. The order of the checks stays the same, so an invalid name is still rejected before the file system is touched.

A test can redirect the buffer of `std::cerr` and check that a paste into a missing folder writes exactly one line containing that folder, that creating an existing folder mentions its path, and that a successful paste of a plain file writes nothing. It should match the action and the path rather than the system's message, whose wording belongs to the platform. The existing expectations on return values and reports need no adjustment, because no condition that decides a result changes.

@@ -1,11 +1,26 @@
 #include "io/file_operations.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace kelvara {
 namespace {
+
+// Writes one line to standard error: what could not be done to `p`, and the system's reason, or
+// `otherwise` when the system gave none.
+void LogFailure(const std::string& action, const fs::path& p, const std::error_code& ec,
+                const char* otherwise = "no reason given") {
+  std::cerr << "file operations: cannot " << action << ' ' << p << ": " << (ec ? ec.message() : otherwise) << '\n';
+}
+
+// Removes the temporary file of a failed copy; one that was never created is no problem.
+void DiscardTemporary(const fs::path& tmp) {
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  if (ec) LogFailure("remove the temporary file", tmp, ec);
+}
 
 // A hidden name beside `target` that is not taken yet; the listing never shows it.
 fs::path TemporaryBeside(const fs::path& target) {
@@ -22,14 +37,17 @@
   std::error_code ec;
   const fs::path tmp = TemporaryBeside(to);
   if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec) || ec) {
-    fs::remove(tmp, ec);
+    LogFailure("copy \"" + from.string() + "\" to", to, ec);
+    DiscardTemporary(tmp);
     return false;
   }
   const fs::file_time_type time = fs::last_write_time(from, ec);
   if (!ec) fs::last_write_time(tmp, time, ec);  // a date that cannot be kept is no failure
+  if (ec) LogFailure("keep the modification time of", from, ec);
   fs::rename(tmp, to, ec);
   if (ec) {
-    fs::remove(tmp, ec);
+    LogFailure("move the finished copy to", to, ec);
+    DiscardTemporary(tmp);
     return false;
   }
   return true;
@@ -42,7 +60,9 @@
 
 bool Remove(const fs::path& p) {
   std::error_code ec;
-  return fs::remove(p, ec) && !ec;
+  if (fs::remove(p, ec) && !ec) return true;
+  LogFailure("remove", p, ec, "it does not exist");
+  return false;
 }
 
 // Removes `p` and, when it is a real directory, everything in it first. Links are removed, never
@@ -50,14 +70,23 @@
 bool RemoveTree(const fs::path& p) {
   std::error_code ec;
   const fs::file_status s = fs::symlink_status(p, ec);
-  if (ec) return false;
+  if (ec) {
+    LogFailure("remove", p, ec);
+    return false;
+  }
   if (fs::is_directory(s)) {
     constexpr fs::perms kOpen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec;
-    if ((s.permissions() & kOpen) != kOpen) fs::permissions(p, kOpen, fs::perm_options::add, ec);
+    if ((s.permissions() & kOpen) != kOpen) {
+      fs::permissions(p, kOpen, fs::perm_options::add, ec);
+      if (ec) LogFailure("add owner access to", p, ec);  // the removal is tried all the same
+    }
     std::vector<fs::path> children;
     fs::directory_iterator it(p, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) children.push_back(it->path());
-    if (ec) return false;
+    if (ec) {
+      LogFailure("list", p, ec);
+      return false;
+    }
     bool all = true;
     for (const fs::path& child : children) all = RemoveTree(child) && all;
     if (!all) return false;
@@ -78,12 +107,14 @@
   PasteReport report;
   std::error_code ec;
   const bool folderThere = !folder.empty() && fs::is_directory(folder, ec);
+  if (!folderThere && !clipboard.paths.empty()) LogFailure("paste into", folder, ec, "not a folder");
   for (const std::string& path : clipboard.paths) {
     ++report.handled;
     const fs::path from(path);
     const std::string name = from.filename().string();
     const fs::path to = fs::path(folder) / name;
     if (!folderThere || !fs::is_regular_file(from, ec)) {
+      if (folderThere) LogFailure("paste", from, ec, "not a regular file");
       report.failed.push_back(name);
       continue;
     }
@@ -124,10 +155,19 @@
 }
 
 bool CreateFolder(const std::string& folder, const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
   std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return false;  // never relative to the working folder
-  return fs::create_directory(fs::path(folder) / name, ec) && !ec;
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    LogFailure("create a folder named", name, ec, "not one folder's name");
+    return false;
+  }
+  if (folder.empty() || !fs::is_directory(folder, ec)) {  // never relative to the working folder
+    LogFailure("create a folder in", folder, ec, "not a folder");
+    return false;
+  }
+  const fs::path created = fs::path(folder) / name;
+  if (fs::create_directory(created, ec) && !ec) return true;
+  LogFailure("create", created, ec, "it already exists");
+  return false;
 }
 
 }  // namespace kelvara
